byref_bump goes wrong once the counter leaves the 32-bit integer range. Bumping 2147483647 by 1 overflows the addition, and a counter or step that is already a float past that range is cut down to its low 32 bits before it is added. A script then sees a number unrelated to the sum.

The caller's variable and the returned value should both hold the real sum, as a float when it is past the integer range and as an integer otherwise. A float operand past the range should count at its own value. Sums that already come out right must stay as they are.

byref_bump converts both operands to the host's integer and then does `K_LVAL_P(*counter) += K_LVAL_P(*step)`. That integer is kovo_long, an int32_t, so the addition is a plain 32-bit signed one. Nothing checks whether the sum fits, and RETVAL_LONG copies whatever ended up in the cell into the result. The function is meant to show that a change made through a by-reference argument reaches the caller, so a wrong number there is misleading: it looks like a binding fault when it is only arithmetic.

There are two ways to get a wrong number. With a counter of 2147483647 and a step of 1, the sum does not fit in int32_t. Signed overflow is undefined in C, and in practice it usually wraps, so the script would probably see -2147483648. With a counter of 3000000000.0 and a step of 1, the damage comes earlier: convert_to_long keeps the low 32 bits of the truncated value, which is -1294967296, and the function stores and returns -1294967295.

The two cases have to be fixed together. If I only widened the addition and stored a float for a large sum, the first bump of 2147483647 would correctly leave 2147483648.0 in the variable. The next call would then run that float through convert_to_long and fold it back to a negative integer. Reading an operand therefore needs the same range test as storing the sum, and I put that test in one small function that both sides use.

The host already offers tarsk_double_to_int64 and tarsk_set_int64, and a 64-bit sum built on them is the obvious alternative. However, tarsk_double_to_int64 pins its result to the 64-bit range, so a counter of 1e300 would collapse to about 9.2e18, and adding a step to a pinned value could overflow again. A double holds every 32-bit integer exactly, so adding in double gives exact sums for integer operands and leaves a large float at its own magnitude. No second overflow check is needed.

The bounds matter because conversion truncates toward zero. A float such as 2147483647.5 still truncates to a valid integer, so the range ends at 2147483648.0 on the upper side and -2147483649.0 on the lower side, with both of those values counted as past it. Operands inside the range still go through convert_to_long, so 1.9 bumped by 1 gives 2 as it does today. NaN fails both comparisons and is therefore still converted to 0. An infinity now stays infinite, where today it becomes 0. If opposite infinities meet, the sum is NaN, and I store it through tarsk_double_to_long, which is defined to give 0 for it, whereas a bare cast would be undefined.

Cell ownership stays simple. An operand is either a float, which owns no storage, or it has just been through convert_to_long, so by the time the sum is stored the counter cell has nothing left to destroy, which is what KVAL_LONG and KVAL_DOUBLE require. The step may be shared copy-on-write, so it has to be separated before it is converted. The counter must not be separated: it is the caller's own cell, and writing to a private copy would defeat the purpose of the function. Both operands are read before the sum is stored, so passing the same variable twice works.

With the new lines, 2147483647 bumped by 1 leaves 2147483648.0 in the variable and returns the same float. A counter of 3000000000.0 bumped by 1 gives 3000000001.0. Bumping 2147483648.0 by -1 gives the integer 2147483647, so a counter can come back into the integer range. Strings and other kinds still convert through convert_to_long, so a numeric string counts as whatever integer the host makes of it.

A test should compare both the variable and the returned value, including their types, on each side of the two limits. It should bump twice across the upper limit, because the second call is what catches a float being folded back. A small sum and a fractional operand such as 1.9 should pin down the results that do not change. The opening comment also needs a few words, since it promises the new value without saying that it can be a float.

@@ -1,6 +1,7 @@
 /* Test module "byref": byref_bump(&counter, step) adds step to the caller's
  * variable through a by-reference argument (declared in its argument
- * information) and returns the new value; byref_call(callable, value) calls
+ * information) and returns the new value, as a float in both places when it
+ * lies past the host's 32-bit integer; byref_call(callable, value) calls
  * a script function through kovo_call_function, the way the curl module's
  * callbacks do, and reports what the host handed back; byref_define(name,
  * value) sets a variable of the caller through the host, the way the URL
@@ -9,16 +10,44 @@
  * array, as curl_setopt_array converts option values. */
 #include <tarsk/tarsk.h>
 
+/* Whether d, truncated toward zero, lies past the host's 32-bit integer.
+ * NaN does not: the host converts it to 0. */
+static int past_long(double d) {
+  return d <= -2147483649.0 || d >= 2147483648.0;
+}
+
+/* The number an operand of byref_bump counts as: a float past the host's
+ * integer as it stands, anything else as convert_to_long makes it. Converts
+ * the cell in place, so the caller separates a shared one first; afterwards
+ * the cell owns nothing. */
+static double bump_operand(kval *cell) {
+  if (K_TYPE_P(cell) == IS_DOUBLE && past_long(K_DVAL_P(cell))) return K_DVAL_P(cell);
+  convert_to_long(cell);
+  return K_LVAL_P(cell);
+}
+
+/* Sets a cell that owns nothing to sum: an integer while it fits, a float
+ * past that. */
+static void bump_store(kval *cell, double sum) {
+  if (past_long(sum))
+    KVAL_DOUBLE(cell, sum);
+  else
+    KVAL_LONG(cell, tarsk_double_to_long(sum));
+}
+
 static void byref_bump(INTERNAL_FUNCTION_PARAMETERS) {
   kval **counter, **step;
   if (ht != 2 || kovo_get_parameters_ex(2, &counter, &step) == FAILURE) {
     kovo_wrong_param_count();
     return;
   }
-  convert_to_long_ex(step);
-  convert_to_long(*counter); /* the caller's own cell: bound by reference */
-  K_LVAL_P(*counter) += K_LVAL_P(*step);
-  RETVAL_LONG(K_LVAL_P(*counter));
+  SEPARATE_KVAL(step);
+  double amount = bump_operand(*step);
+  /* *counter is the caller's own cell, bound by reference: never separated.
+   * A double holds every sum of two host integers exactly. */
+  double sum = bump_operand(*counter) + amount;
+  bump_store(*counter, sum);
+  bump_store(return_value, sum);
 }
 
 /* Returns ["status" => "success"|"failure", "cached" => bool, "result" =>
